On Windows, the HTTP client's connect time-out does not limit how long it takes to get a connection. WinHTTP applies it to name resolution and again to connecting, and a server that accepts the connection but stalls in the TLS handshake can hold a request until the total time-out.

Treat the connect time-out as one limit on name resolution, connecting and the TLS handshake together. When it runs out first, the request should fail as a time-out whose message says that no connection was ready. A connected server that is slow to answer should still get the full total time-out.

The client has two time-outs, but only the total one is enforced as a single span. `exchange_whole` computes `deadline` from `timeouts_.total` and gives it to `Watchdog`, which closes the request handle when that moment passes. The connect time-out has no such moment. It only becomes `connect_ms`, which goes to `WinHttpSetTimeouts`, and from there WinHTTP alone decides what it means.

WinHTTP's meaning is narrower than the name suggests. `connect_ms` is the limit for name resolution and, separately, the limit for a connection request, and WinHTTP documents the latter as applying to each address of a host with several. The TLS handshake falls under neither timer, so it is held only by the send and receive limits, which are set from `total_ms`.

The defaults in `HttpTimeouts` are 10 s for connecting and 60 s in total, and the backend client uses them. Suppose the name takes 7 s to resolve and the only address never answers. Today the connection request then gets its own 10 s, so the failure comes after about 17 s. With a single connect deadline it comes 10 s after the start.

The second example is worse. A server accepts the TCP connection at once and then stays silent during the handshake. Today neither connect timer applies any more, so the caller can wait about 60 s before the total ends the request. With the new behaviour the request ends at 10 s, as a `timeout` whose message says that no connection was ready within the connect time-out.

I considered shrinking the numbers passed to `WinHttpSetTimeouts`, for example by giving half to each step. That would fail a slow name lookup that is still within the limit, and it would do nothing for several addresses or for TLS. A timer per step cannot express one limit over all the steps. The watchdog already measures against an absolute time point, so it is the natural owner of this limit too.

The watchdog therefore waits in two stages. The first lasts until `connect_deadline` and ends early when the connection is ready, the exchange is done or the token is stopped. If none of these happens in time, the result is `Fired::connect_deadline`. Otherwise the second stage is the wait that exists today: until `deadline`, for `done_` or a stop. The order of the checks is kept, so an exchange that has finished still wins over a stop that arrives at the same time.

The watchdog also has to learn when the connection is ready, and the return of `WinHttpSendRequest` is too late for that, because it also covers sending the body. A large upload on a slow line would then be cut off by the connect limit. WinHTTP's status callback has a better signal: `WINHTTP_CALLBACK_STATUS_SENDING_REQUEST` comes when the request starts to go out, which for https is after the handshake. The earlier connected-to-server status would leave the handshake outside the limit, so I do not use it.

The callback needs to find its watchdog, so `exchange` takes a reference to it and passes its address as the context argument of `WinHttpSendRequest`, where there is a plain 0 today. The lifetime is sound. The watchdog is declared after `handle` and lives until `exchange_whole` returns, and the callback subscribes only to the send-request notifications, so closing the handle afterwards does not call it. If the same notification comes twice, it sets the same flag again.

Locking needs care. Today the watchdog thread calls `WinHttpCloseHandle` while it still holds `mutex_`. That is harmless as long as no WinHTTP call takes this mutex, but the callback will take it from inside `WinHttpSendRequest`. If closing waited for a running callback, the two threads could block each other. I therefore store `fired_` under the lock, release the lock and only then close the handle. `finish` still joins the thread before it reads `fired_`, so it never returns before the close is complete.

If the callback cannot be installed, the watchdog would never hear about the connection and would end a healthy exchange at the connect deadline. Carrying on silently would be the wrong choice there, so the request fails with `last_failure()` before anything is sent, as it does when the request handle cannot be opened.

The connect limit is capped by the total through `std::min`. When the two are equal or the connect value is larger, both deadlines are the same moment and the first stage is skipped, so the total-time-out message stays the one that is reported. The 1000 ms and 300 ms pair used in the client tests is such a case: its connect deadline is 300 ms, equal to the total, and it behaves as it does now. A zero connect time-out now expires at once.

On the result side, the new outcome shares the branch for the total deadline. It has the same kind, `TransportFailure::timeout`, which the header already defines as covering the connect time-out, so callers that look at the kind need no change. Only the text differs. In the unlikely case that a response completes while the connect deadline fires, the response is kept and its `body_error` gets the message, which is the existing rule for the total.

There is one limit I accept. The comment in `send` notes that WinHTTP only promises to end asynchronous calls when their handle is closed. The connect deadline relies on the same closing as the total deadline, so it is as firm as the total and no firmer. Moving the client to asynchronous handles would be a much larger step, and this change does not depend on it.

Two tests would pin this down. In the first, a loopback listener accepts connections but never speaks, and an https request with a connect time-out of 300 ms and a total of 60 s must fail as `timeout` long before the total. In the second, a plain http server answers only after the connect time-out has passed, and its status and body must still arrive with no `body_error`. The second matters most, because a missed notification would break every slow but healthy answer. The existing stop test, with 2000 ms and 120,000 ms, must still report `cancelled`.

@@ -1,10 +1,11 @@
 // The HTTP client over WinHTTP: one session per request, nothing shared.
 // WinHTTP checks certificates and host names for https by default; no flag
-// that relaxes them is ever set. It has no total time-out of its own, so each
-// phase gets what is left of the total, and a watchdog closes the request
-// handle when the total runs out or the client's stop token is stopped (closing
-// is how WinHTTP cancels a blocked call). A stopped request's caller does not
-// wait for that: see send().
+// that relaxes them is ever set. It has no total time-out of its own, and none
+// for the way to a ready connection as a whole. So each phase gets what is left
+// of the total, and a watchdog closes the request handle when the connect
+// time-out ends without a connection, when the total runs out or when the
+// client's stop token is stopped (closing is how WinHTTP cancels a blocked
+// call). A stopped request's caller does not wait for that: see send().
 #include <windows.h>
 #include <winhttp.h>
 
@@ -142,26 +143,19 @@
   return static_cast<DWORD>(ms.count());
 }
 
-// Closes the request handle at the deadline, or at once when `cancel` is
-// stopped, unless the exchange finished first.
+// Closes the request handle at `connect_deadline` when no connection is ready
+// by then, at `deadline`, or at once when `cancel` is stopped, unless the
+// exchange finished first.
 class Watchdog {
  public:
-  enum class Fired { no, deadline, cancelled };
-
-  // The thread starts before the constructor body runs. It relies on mutex_, wake_, done_ and
-  // fired_ being declared, and so initialised, before thread_.
-  Watchdog(HINTERNET handle, Clock::time_point deadline, std::stop_token cancel)
-      : thread_([this, handle, deadline, cancel] {
-          std::unique_lock lock(mutex_);
-          // wait_until returns the predicate's result. False means the deadline passed. True
-          // without done_ means the stop token was stopped. True with done_ means finish() came
-          // first and nothing is closed.
-          const bool finished = wake_.wait_until(
-              lock, deadline, [this, &cancel] { return done_ || cancel.stop_requested(); });
-          if (!finished || !done_) {
-            fired_ = finished ? Fired::cancelled : Fired::deadline;
-            WinHttpCloseHandle(handle);
-          }
+  enum class Fired { no, connect_deadline, deadline, cancelled };
+
+  // The thread starts before the constructor body runs. It relies on mutex_, wake_, done_,
+  // connected_ and fired_ being declared, and so initialised, before thread_.
+  Watchdog(HINTERNET handle, Clock::time_point connect_deadline, Clock::time_point deadline,
+           std::stop_token cancel)
+      : thread_([this, handle, connect_deadline, deadline, cancel] {
+          watch(handle, connect_deadline, deadline, cancel);
         }) {
     // A stop wakes the wait; registered after the thread exists, and when the
     // token was stopped already this runs here and the wait sees it anyway.
@@ -190,10 +184,46 @@
     return fired_;
   }
 
+  // The WinHTTP status callback; its context is the watchdog. The request starts to go out only
+  // when the connection is ready, TLS handshake included, so that ends the connect time-out.
+  static void CALLBACK on_status(HINTERNET, DWORD_PTR context, DWORD status, void*, DWORD) {
+    if (status != WINHTTP_CALLBACK_STATUS_SENDING_REQUEST) return;
+    auto* watchdog = reinterpret_cast<Watchdog*>(context);
+    {
+      std::lock_guard lock(watchdog->mutex_);
+      watchdog->connected_ = true;
+    }
+    watchdog->wake_.notify_all();
+  }
+
  private:
+  void watch(HINTERNET handle, Clock::time_point connect_deadline, Clock::time_point deadline,
+             const std::stop_token& cancel) {
+    std::unique_lock lock(mutex_);
+    fired_ = wait_for_end(lock, connect_deadline, deadline, cancel);
+    // on_status takes the mutex inside a WinHTTP call, so it must be free while closing.
+    lock.unlock();
+    if (fired_ != Fired::no) WinHttpCloseHandle(handle);
+  }
+
+  // wait_until returns the predicate's result, so false means that the deadline passed.
+  Fired wait_for_end(std::unique_lock<std::mutex>& lock, Clock::time_point connect_deadline,
+                     Clock::time_point deadline, const std::stop_token& cancel) {
+    const auto ended = [&] { return done_ || cancel.stop_requested(); };
+    // When the connect time-out is not the shorter one, the total alone decides.
+    if (connect_deadline < deadline &&
+        !wake_.wait_until(lock, connect_deadline, [&] { return connected_ || ended(); })) {
+      return Fired::connect_deadline;
+    }
+    if (!wake_.wait_until(lock, deadline, ended)) return Fired::deadline;
+    // With done_ set, finish() came first and nothing is closed.
+    return done_ ? Fired::no : Fired::cancelled;
+  }
+
   std::mutex mutex_;
   std::condition_variable wake_;
   bool done_ = false;
+  bool connected_ = false;
   Fired fired_ = Fired::no;
   std::thread thread_;
   // This is emplaced only after thread_ exists, and reset first in finish().
@@ -207,8 +237,8 @@
 
   std::expected<HttpResponse, TransportError> send(const HttpRequest& request) override {
     if (cancel_.stop_requested()) return std::unexpected(cancelled_error());
-    // When no stop can ever come, the exchange runs on the caller's thread and only the total
-    // time-out limits it.
+    // When no stop can ever come, the exchange runs on the caller's thread and only the
+    // time-outs limit it.
     if (!cancel_.stop_possible()) return exchange_whole(request);
     // WinHTTP promises to end only asynchronous calls when their handle is
     // closed, so a stop does not wait for the blocked call: the exchange runs
@@ -257,7 +287,7 @@
   }
 
   // One whole exchange on the calling thread; the watchdog ends it at the
-  // total time-out or on a stop.
+  // connect or total time-out or on a stop.
   std::expected<HttpResponse, TransportError> exchange_whole(const HttpRequest& request) {
     // Built up front so the cancelled branch below needs no further allocation.
     const TransportError cancelled = cancelled_error();
@@ -266,7 +296,9 @@
       return std::unexpected(
           TransportError{TransportFailure::invalid_url, "not an http or https URL"});
     }
-    const auto deadline = Clock::now() + timeouts_.total;
+    const auto start = Clock::now();
+    const auto deadline = start + timeouts_.total;
+    const auto connect_deadline = start + std::min(timeouts_.connect, timeouts_.total);
     const auto remaining = [&] {
       return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     };
@@ -296,7 +328,8 @@
                     WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0));
     if (!session) return last_failure();
     // The connect time-out never exceeds the total. Example: connect 10 s and total 5 s gives 5000
-    // ms for name resolution and for connecting, and 5000 ms for sending and receiving.
+    // ms for name resolution and for connecting, and 5000 ms for sending and receiving. WinHTTP
+    // counts each step anew; the watchdog holds all steps up to a ready connection to one limit.
     const DWORD connect_ms = clamp_ms(std::min(timeouts_.connect, timeouts_.total));
     const DWORD total_ms = clamp_ms(timeouts_.total);
     if (!WinHttpSetTimeouts(session.get(), static_cast<int>(connect_ms),
@@ -318,9 +351,16 @@
     DWORD no_redirects = WINHTTP_OPTION_REDIRECT_POLICY_NEVER;
     WinHttpSetOption(handle.get(), WINHTTP_OPTION_REDIRECT_POLICY, &no_redirects,
                      sizeof no_redirects);
+    // Without this callback the watchdog would end a healthy exchange at the connect time-out, so
+    // nothing is sent when it cannot be installed.
+    if (WinHttpSetStatusCallback(handle.get(), &Watchdog::on_status,
+                                 WINHTTP_CALLBACK_FLAG_SEND_REQUEST,
+                                 0) == WINHTTP_INVALID_STATUS_CALLBACK) {
+      return last_failure();
+    }
     // The watchdog covers everything from sending through the last body read.
-    Watchdog watchdog(handle.get(), deadline, cancel_);
-    auto result = exchange(handle.get(), request, remaining);
+    Watchdog watchdog(handle.get(), connect_deadline, deadline, cancel_);
+    auto result = exchange(handle.get(), request, watchdog, remaining);
     const auto fired = watchdog.finish();
     // The watchdog has already closed the handle, so ownership is dropped instead of closing it a
     // second time.
@@ -328,9 +368,11 @@
     if (fired == Watchdog::Fired::cancelled) return std::unexpected(cancelled);
     // A deadline that fired just as the exchange completed keeps the response, but marks its body
     // with the time-out text.
-    if (fired == Watchdog::Fired::deadline) {
+    if (fired != Watchdog::Fired::no) {
       const TransportError late{TransportFailure::timeout,
-                                "the request did not finish within the time-out"};
+                                fired == Watchdog::Fired::connect_deadline
+                                    ? "no connection was ready within the connect time-out"
+                                    : "the request did not finish within the time-out"};
       if (!result) return std::unexpected(late);
       result->body_error = late.message;
     }
@@ -339,6 +381,7 @@
 
   template <typename Remaining>
   std::expected<HttpResponse, TransportError> exchange(HINTERNET handle, const HttpRequest& request,
+                                                       Watchdog& watchdog,
                                                        const Remaining& remaining) {
     std::wstring headers;
     for (const auto& header : request.headers)
@@ -348,7 +391,8 @@
                             headers.empty() ? WINHTTP_NO_ADDITIONAL_HEADERS : headers.c_str(),
                             headers.empty() ? 0 : static_cast<DWORD>(headers.size()),
                             body.empty() ? WINHTTP_NO_REQUEST_DATA : const_cast<char*>(body.data()),
-                            static_cast<DWORD>(body.size()), static_cast<DWORD>(body.size()), 0)) {
+                            static_cast<DWORD>(body.size()), static_cast<DWORD>(body.size()),
+                            reinterpret_cast<DWORD_PTR>(&watchdog))) {
       return last_failure();
     }
     DWORD wait_ms = clamp_ms(remaining());
